The point rules promise definite results for bad input, but the tests barely check them. No test covers a position index outside the positions or normals, a negative sharpness on an interior edge or vertex, an interior vertex whose stored valence is zero or negative, or a boundary vertex with one boundary neighbour that cannot be found. When the ring of a smooth vertex is broken, the test asks only for a finite point. Pin the documented result in these cases, so that a regression on damaged meshes fails a test instead of quietly bending the surface. The rules themselves must not change.

The header of the point rules makes several promises about input that is not a clean surface. An index an attribute does not hold reads as the zero vector, a sharpness of zero or less is smooth, a valence of zero or less has no ring, and a boundary neighbour that cannot be found counts as the vertex itself. The tests concentrate on well-formed fans and triangles, so most of these promises could be broken without a failure. I want each of them held by exact values.

The weakest present check is the one on the broken ring. After the spoke loses its twin, the test requires at least one fault and then only that x and z of `centre.position` are finite. A rule that returned the zero vector, or the untouched centre, would pass just as well as the right one. The faults are checked properly, but the point is hardly checked at all.

That point can be pinned without knowing in which direction the ring is walked. The fan has its centre at height 1 and its rim in the plane z = 0, so every ring target contributes nothing to z. With the stored valence 6, `loopBeta` gives 0.0625 and the centre keeps 1 - 6 * 0.0625 = 0.625. Today a height of 0 or 1 would satisfy `std::isfinite`; with the new expectation only 0.625 does. I leave x and y alone, because they depend on which targets are reached before the walk breaks, and I keep the finiteness check as it stands.

For indices outside a list, the most direct subject is `PointMask::apply`, which takes a pointer and a count and needs no mesh. I use two values, (8, 0, 0) and (0, 8, 0), so index 2 is the first one outside and `UINT32_MAX` is the far extreme. The second matters because the rules use it as the position index of a vertex record that does not exist. Testing both separates a bound that is off by one from a bound that is missing altogether.

The expected values follow from the formulas with zero put in for the missing points. A smooth edge with both opposite corners outside gives 3 * (8, 8, 0) / 8 = (3, 3, 0). A boundary vertex with one neighbour outside gives (6, 1, 0). A smooth vertex with beta 0.125, keep 0.5 and a ring that holds index 1 twice plus two outside indices gives (4, 2, 0). All these numbers are exact in single precision, so plain equality is enough and no tolerance can hide a small error.

An empty attribute deserves its own check, because it is what a model without normals supplies. I pass a null pointer with a count of 0 and go through every mask kind, expecting the zero vector each time. Here the ring still holds an index that was valid a moment earlier, so the check also shows that the count passed in decides, not anything remembered about the attribute.

The mask alone does not prove that `PointRules` hands over the right counts, so one test goes through a real triangle as well. Its positions are (2, 0, 0), (0, 4, 0) and (0, 0, 8), and it has a single normal, (0, 0, 1). The first edge then has position (1, 2, 0) and normal (0, 0, 0.5), while the first vertex has normal (0, 0, 0.75). If the position count were used for the normals, this test would read past the end of the shorter list.

In the same test the second vertex record gets a position index outside the list, first 3 and then `NONE_INDEX`. The value 3 is the first index past the three positions, and `NONE_INDEX` is negative, so it checks that a signed index is not accepted. In both cases the edge midpoint becomes (1, 0, 0), and the damaged vertex itself moves to (2, 0, 8) / 8 = (0.25, 0, 1). I change the record after the half-edge build, because I want to test the rules and not what the build does with bad polygons.

Negative sharpness needs a check on edges and on vertices. The edge test already ends with an edge whose sharpness has come down to 0 and which is smooth again. I continue from there: the sharpness must still be 0 after that smooth step, and an edge set to -2 must give (0.375, 0, 0) and keep -2. A rule that tested for non-zero instead of positive would give the midpoint (0.5, 0, 0) and lower the value to -3, and both expectations would catch it.

For an interior vertex I use the fan of valence 4. With sharpness -1 it must be smooth, so its height is 1 - 4 * 0.12109375 = 0.515625, whereas the corner rule would leave it at 1. Then I set the sharpness back to 0 and give the vertex a stored valence of 0 and of -3. Beta is 0 for both, so the vertex keeps its full weight and stays at (0, 0, 1), even though its ring of four triangles is still there.

The boundary vertex case uses the single triangle, whose second vertex normally moves to (0.75, 0.125, 0). I mark the half-edge arriving at that vertex as interior while it still has no twin, so the search for that neighbour has nowhere to go. The missing neighbour then counts as the vertex itself, which gives ((0, 1, 0) + (1, 0, 0)) / 8 + (0.75, 0, 0) = (0.875, 0.125, 0), with at least one fault. The third vertex does not use that half-edge as a boundary neighbour, so it must still give (0.125, 0.75, 0) with no fault.

I ask for at least one fault there and not for an exact number, since the documentation promises a report but not how many a single vertex may cause. I also avoid calling the rules with a half-edge or vertex record that does not exist. The documentation names no result for such a call, so a test would turn whatever happens now into a promise.

The new cases name `UINT32_MAX` and `uint32_t`, so `<cstdint>` joins the standard headers. Everything else comes from the existing fixtures and the headers already included. The existing expectations all stay, and the added ones should pass with the rules as they are documented, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "mesh/ring_walk.h"
@@ -43,6 +44,38 @@
     }
 }
 
+TEST(PointMask, IndicesOutsideTheAttributeReadAsZero) {
+    using Kind = PointMask::Kind;
+    const std::vector<Vec3> values = {{8, 0, 0}, {0, 8, 0}};
+    const std::vector<uint32_t> ring = {1, 2, UINT32_MAX, 1};
+    PointMask mask;
+    mask.b = 1;
+    mask.c = 2;  // the first index outside
+    mask.d = UINT32_MAX;
+    mask.beta = 0.125f;
+    mask.keep = 0.5f;
+    mask.ring = &ring;
+    const auto applied = [&](Kind kind) {
+        mask.kind = kind;
+        return mask.apply(values.data(), static_cast<uint32_t>(values.size()));
+    };
+    EXPECT_EQ(applied(Kind::kSmoothEdge), (Vec3{3, 3, 0}));
+    EXPECT_EQ(applied(Kind::kBoundaryVertex), (Vec3{6, 1, 0}));
+    EXPECT_EQ(applied(Kind::kSmoothVertex), (Vec3{4, 2, 0}));
+    mask.b = 2;
+    EXPECT_EQ(applied(Kind::kMidpoint), (Vec3{4, 0, 0}));
+    mask.a = 2;
+    EXPECT_EQ(applied(Kind::kKeep), Vec3{});
+
+    // An attribute without values, as the normals of a model that has none.
+    mask.a = 0;
+    for (Kind kind : {Kind::kMidpoint, Kind::kSmoothEdge, Kind::kBoundaryVertex, Kind::kKeep,
+                      Kind::kSmoothVertex}) {
+        mask.kind = kind;
+        EXPECT_EQ(mask.apply(nullptr, 0), Vec3{}) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(PointRulesTest, SmoothInteriorVertexKeepsOneMinusNBeta) {
     // The ring sums to about 0 in x and y and to 0 in z, so the point's height is exactly the
     // weight the vertex keeps.
@@ -70,6 +103,21 @@
     EXPECT_EQ(point.normal, (Vec3{0, 0, 0.3f}));
 }
 
+TEST_F(PointRulesTest, InteriorVertexWithNegativeSharpnessOrNoValence) {
+    Model m = closedFan(4, 1.0f);
+    build(m);
+    const RecordIndex v = m.parts[0].vertices[0];
+    MeshVertex& centre = m.parts[0].vertex(v);
+    const PointRules rules(m.parts[0], m.positions, m.normals);
+    centre.sharpness = -1;  // not a corner
+    EXPECT_EQ(rules.vertexPoint(v).position.z, 0.515625f);
+    centre.sharpness = 0;
+    for (int valence : {0, -3}) {
+        centre.valence = valence;  // beta is 0: the vertex keeps all its weight
+        EXPECT_EQ(rules.vertexPoint(v).position, (Vec3{0, 0, 1})) << "valence " << valence;
+    }
+}
+
 TEST_F(PointRulesTest, InteriorEdgeSmoothAndCreased) {
     // Edge (0,0,0)-(1,0,0) between the corners (0,1,0) and (0,-1,0).
     Model m = fixtures::makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
@@ -88,6 +136,11 @@
     EXPECT_EQ(part.halfEdge(h).sharpness, 0);                      // lowered once
     EXPECT_EQ(part.halfEdge(part.halfEdges[3]).sharpness, 1);      // the twin keeps its own
     EXPECT_EQ(rules.edgePoint(h).position, (Vec3{0.375f, 0, 0}));  // smooth again
+    EXPECT_EQ(part.halfEdge(h).sharpness, 0);                      // and not lowered below 0
+
+    part.halfEdge(h).sharpness = -2;  // no crease either
+    EXPECT_EQ(rules.edgePoint(h).position, (Vec3{0.375f, 0, 0}));
+    EXPECT_EQ(part.halfEdge(h).sharpness, -2);
     EXPECT_EQ(faults_.count(), 0);
 }
 
@@ -115,6 +168,40 @@
     EXPECT_EQ(rules.vertexPoint(m.parts[0].vertices[1]).position, (Vec3{0.75f, 0.125f, 0}));
 }
 
+TEST_F(PointRulesTest, PositionIndicesOutsideTheListsReadAsZero) {
+    Model m = fixtures::makeModel({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, {{"head", {{0, 1, 2}}}});
+    build(m);
+    m.normals = {{0, 0, 1}};  // fewer normals than positions
+    BodyPart& part = m.parts[0];
+    PointRules rules(part, m.positions, m.normals);
+    const RefinedPoint mid = rules.edgePoint(part.halfEdges[0]);
+    EXPECT_EQ(mid.position, (Vec3{1, 2, 0}));
+    EXPECT_EQ(mid.normal, (Vec3{0, 0, 0.5f}));
+    EXPECT_EQ(rules.vertexPoint(part.vertices[0]).normal, (Vec3{0, 0, 0.75f}));
+
+    for (int32_t outside : {3, NONE_INDEX}) {
+        part.vertex(part.vertices[1]).positionIndex = outside;
+        EXPECT_EQ(rules.edgePoint(part.halfEdges[0]).position, (Vec3{1, 0, 0})) << outside;
+        EXPECT_EQ(rules.vertexPoint(part.vertices[1]).position, (Vec3{0.25f, 0, 1})) << outside;
+    }
+}
+
+TEST_F(PointRulesTest, MissingBoundaryNeighbourCountsAsTheVertexItself) {
+    Model m = fixtures::singleTriangle();  // (0,0,0) (1,0,0) (0,1,0)
+    build(m);
+    BodyPart& part = m.parts[0];
+    // The half-edge into the second vertex claims to be interior but has no twin to cross.
+    HalfEdge& incoming = part.halfEdge(part.halfEdges[0]);
+    ASSERT_EQ(incoming.target, part.vertices[1]);
+    incoming.boundary = 0;
+    const PointRules rules(part, m.positions, m.normals);
+    EXPECT_EQ(rules.vertexPoint(part.vertices[1]).position, (Vec3{0.875f, 0.125f, 0}));
+    EXPECT_GE(faults_.count(), 1);
+    faults_.reset();
+    EXPECT_EQ(rules.vertexPoint(part.vertices[2]).position, (Vec3{0.125f, 0.75f, 0}));
+    EXPECT_EQ(faults_.count(), 0);
+}
+
 TEST_F(PointRulesTest, MissingLinksAreReportedNotFollowed) {
     Model m = closedFan(6, 1.0f);
     build(m);
@@ -128,6 +215,9 @@
     const RefinedPoint centre = rules.vertexPoint(part.vertices[0]);
     EXPECT_GE(faults_.count(), 1);
     EXPECT_TRUE(std::isfinite(centre.position.x) && std::isfinite(centre.position.z));
+    // The rim lies in z = 0, so the height is the weight that the stored valence leaves the
+    // centre, however much of the ring was reached.
+    EXPECT_EQ(centre.position.z, 0.625f);
     faults_.reset();
     const RefinedPoint mid = rules.edgePoint(spoke);
     EXPECT_EQ(faults_.count(), 1);
